The external tools test needs qpdf, pdftotext and pdffonts together. If any one of them is missing, the whole test is skipped, so a machine with poppler's tools but no qpdf never compares the extracted text or looks at the fonts, although it could. The skip message does not say which tool is absent either. Please let the checks of the installed tools run, and have them fail the test when they find something wrong. A run that lacks a tool should still be reported as skipped, with the missing tools named, so that partial coverage does not pass for full coverage.

The test opens with one condition that joins three HasTool calls with `||`, so a single missing program ends it through GTEST_SKIP before any report is built. The three groups of checks in the loop do not depend on one another, though. The structural check calls only qpdf, the text comparison calls only pdftotext, and the font listing calls only pdffonts. The all-or-nothing condition is therefore stricter than the checks require.

This matters because pdftotext and pdffonts come from poppler, while qpdf is a separate project. Having one without the other is an ordinary situation on a developer's machine. The text comparison is probably the most valuable check here, since it demands that the rewritten file extract to exactly what the original gives. Losing it because an unrelated program is absent is a poor trade.

The present message, "qpdf or poppler's tools are not installed", has a smaller weakness of its own. It is the same text whichever tool is absent, so the reader has to try the three programs by hand. HasTool knows the answer at the moment it asks the shell, so that is the natural place to record it. I give it a second parameter, a string that collects the names it does not find, separated by commas. Its boolean result keeps its meaning.

The three results go into named booleans that are computed up front. This also matters for the message: with the present `||` chain, evaluation stops at the first tool that is missing, so a list built inside that condition would name one tool at most. Separate initialisations ask for all three, and the collected list is complete. If none is found, the test still skips at once, because building and rewriting four reports that nobody inspects would serve no purpose here.

I consider splitting the test into three tests, one per tool, since gtest would then report each skip by itself. However, each of them would need the same double loop, the same options and the same ProcessPdf call, or a fixture that carries them. That is a lot of structure for three short groups of checks which share the same pair of files. Guarding each group inside the existing loop keeps the setup in one place.

The qpdf and pdftotext groups each go inside an `if` on their boolean, with their expectations unchanged. For pdffonts I use `continue` when the tool is absent, because its checks come last in the loop body and nothing after them would be passed over. The inner loop then simply moves on to the next value of `shared`. The cost is that somebody who later adds a check below that point has to notice the `continue`, so a comment there says that the font checks are the last of each report.

The remaining question is how a partial run should end. If the test simply returned, a machine without qpdf would show a plain pass, and nobody would learn that the structural check never ran. So after the loops I call GTEST_SKIP again when the list of missing names is not empty. In gtest a test that has recorded a failure counts as failed even if a skip is recorded afterwards, so the late skip cannot hide a failed expectation from the tools that did run. A fatal failure of the ASSERT_EQ on ProcessPdf returns from the test before that point and is reported as a failure too.

Take a machine that has pdftotext and pdffonts but not qpdf. Under the present lines, `!HasTool("qpdf")` is true, the test skips immediately, and the message mentions both qpdf and poppler. Under the new lines, `missing` becomes "qpdf", the four reports are rewritten, and their text and fonts are checked. If those checks hold, the test ends as skipped with "checks left out, not installed: qpdf". If the text of one report differs, it ends as failed.

Now take a machine with none of the three. The list becomes "qpdf, pdftotext, pdffonts", and the test skips before it creates its temporary folder, with "not installed: " in front of those names. With all three present the list stays empty, every guard is true, the final skip is not reached, and the same expectations run as today. So a complete installation sees no difference in outcome.

There is no separate test for this behaviour, because it would have to alter the search path of the test process, and the benefit would be small. What should hold is that a failed check from an installed tool wins over the skip, and that a partial run never shows as a plain pass; both follow from where the second skip stands. The comment at the top should also say that the checks depend on the installed tools, since a reader would otherwise assume that all of them always run together.

@@ -1,6 +1,7 @@
 // The rewritten reports checked with other PDF tools: the file passes a
 // structural check, its text extracts as before, and its font is the CID
-// font.
+// font. The checks of each tool that is installed run; when a tool is missing
+// the test is reported as skipped, unless one of the checks that ran failed.
 #include "fonttool/pdf/ProcessPdf.h"
 #include "tests/fonttool/PdfFixtures.h"
 #include "tests/fonttool/TestSupport.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // Asks the shell's command -v whether the tool is on the search path; the output is thrown away
-// and only the exit status counts, zero meaning found.
-bool HasTool(const char* name)
+// and only the exit status counts, zero meaning found. The name of a tool that is not found is
+// appended to `missing`, a list separated by commas.
+bool HasTool(const char* name, std::string& missing)
 {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    return false;
 }
 
 // Standard output of a command on a file of our own temporary folder.
@@ -46,8 +53,13 @@
 
 TEST(FonttoolExternalTools, RewrittenReportsStayReadable)
 {
-    if (!HasTool("qpdf") || !HasTool("pdftotext") || !HasTool("pdffonts"))
-        GTEST_SKIP() << "qpdf or poppler's tools are not installed";
+    // Every tool is asked for, so that the list of missing ones is complete.
+    std::string missing;
+    const bool hasQpdf = HasTool("qpdf", missing);
+    const bool hasPdftotext = HasTool("pdftotext", missing);
+    const bool hasPdffonts = HasTool("pdffonts", missing);
+    if (!hasQpdf && !hasPdftotext && !hasPdffonts)
+        GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     // Four reports of three pages each: classic or object-stream cross references, each with
     // resources per page or shared.
@@ -71,16 +83,24 @@
             const std::string what = std::string(objectStreams ? "object streams" : "classic") +
                                      (shared ? ", shared resources" : "");
 
-            int status = -1;
-            const std::string check = Output("qpdf --check " + Quoted(after), &status);
-            EXPECT_EQ(status, 0) << what << "\n" << check;
-            EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << what;
+            if (hasQpdf) {
+                int status = -1;
+                const std::string check = Output("qpdf --check " + Quoted(after), &status);
+                EXPECT_EQ(status, 0) << what << "\n" << check;
+                EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << what;
+            }
 
-            const std::string text = Output("pdftotext " + Quoted(before) + " -");
-            EXPECT_NE(text.find("健康診断結果報告書"), std::string::npos) << what;
-            // The rewritten file must extract to exactly the text of the original, not merely
-            // contain the title.
-            EXPECT_EQ(Output("pdftotext " + Quoted(after) + " -"), text) << what;
+            if (hasPdftotext) {
+                const std::string text = Output("pdftotext " + Quoted(before) + " -");
+                EXPECT_NE(text.find("健康診断結果報告書"), std::string::npos) << what;
+                // The rewritten file must extract to exactly the text of the original, not merely
+                // contain the title.
+                EXPECT_EQ(Output("pdftotext " + Quoted(after) + " -"), text) << what;
+            }
+
+            // The font checks are the last of each report.
+            if (!hasPdffonts)
+                continue;
 
             const std::string fonts = Output("pdffonts " + Quoted(after));
             // The search text follows pdffonts' fixed columns: the name, the CID Type 0 type and
@@ -92,6 +112,9 @@
             EXPECT_EQ(fonts.find("Type 1            Standard"), std::string::npos) << what << "\n" << fonts;
         }
     }
+    // A partial run must not look like a full one. A failure recorded above still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "checks left out, not installed: " << missing;
 }
 
 } // namespace
